The write-fault tests stop as soon as the writers have failed on a full file system or in a read-only folder. Nothing checks what happens once the fault is gone, so a save that keeps failing after the user has freed space or made the folder writable again would go unnoticed. After the failures, have both mounted cases clear their fault and save the report parameters again from the same process. That save should succeed without a message, put the current value on disk, and leave the other files as they were, with no leftovers.

Both test bodies end with `everyWriterFails()`. In `FullFileSystem` it follows `fill()`, and in `ReadOnlyFolder` it follows the remount with `MS_RDONLY`. After that call the tests simply finish, so they show that a fault is reported but say nothing about the program once the fault is over.

This matters most for the report parameters, because the window application's Save button writes them in process. The batch programs start afresh on each run, but the window application lives on after a failed save. Its user sees the message, frees some space and presses Save again. Any state kept from the first attempt, such as a remembered error or a temporary name still considered in use, would only show at that second attempt. The interface says that `saveReportParameters` returns 0 on success and that the file is replaced whole or not at all, so a second attempt has a clearly defined expected result.

I put the second attempt in a fixture helper, `saveGoesThrough()`, and call it from both tests after the fault is undone. A separate test that only fills, fails and saves would repeat the setup and would cover one kind of fault. Appending the save to `everyWriterFails()` does not work either, because that function does not know which fault is in force. Each test does know, so each clears its own. The full file system gets its room back through `makeRoom()`, and the read-only one is remounted with `MS_REMOUNT` alone, which drops the read-only flag.

I do not rerun the batch programs after the fault. They are new processes, so they carry nothing over from the failed run, and their successful output is a different subject from write faults. The in-process save is the one place where a failure can affect a later write.

A return code of 0 is not enough, because a save could report success and leave the old file in place. The helper therefore sets `pageLength` to 60 in `currentReportParameters()` before saving and looks for 60 in the file. `pageLength` is the third 16-bit number of the block, and the block follows the `DataFileHeader`, so its low byte is at `DataFileHeader::kSize + 4`. The value on disk beforehand is probably 62, the built-in default, so 60 tells a real write from a stale file. The helper puts the loaded value back right after the save, because the parameter block is program-wide and other tests in the same process may read it.

Two imagined faults show the difference. Suppose the save returned 45 again after the fillers are gone: the present tests pass, since they never call it a second time, while the new check expects 0 and fails. Suppose instead that it returned 0 but left 62 in the file: the present tests pass again, while the new comparison expects 60 and fails.

The rest of the folder needs checking as well. I take a snapshot after the fault is cleared, so the filler files are not in it, and another after the save. The new `mortgage.p` must be as long as the old one. I then put the old bytes back into the second map and compare the two maps, which catches a changed neighbour or a leftover temporary file without assuming anything about the header bytes that the save writes. I clear `recorder.boxes` first, so a box found afterwards can only come from the second save.

There are a few edge cases in the cleanup. `filler` must exist after `fill()`, so `makeRoom()` asserts its removal, but `filler2` may be missing if it could not be opened, and `fs::remove` accepts that. Where no tmpfs can be mounted, the full-disk test returns before reaching the new calls, and the read-only test still skips. The opening comment describes only failures today, so it should also mention that the save succeeds once the fault is gone.

@@ -1,6 +1,7 @@
 // Every writer of the program on a full file system and in a read-only folder: each ends with
 // "File write error: NAME" and a non-zero code, and the file it would have replaced is
-// byte-identical afterwards, with no temporary file left beside it.
+// byte-identical afterwards, with no temporary file left beside it. Once a mounted file system
+// has room again, or is writable again, the parameter file is saved by the same process.
 //
 // The faults are real: the test mounts a small tmpfs of its own (it runs as root) and fills
 // it, or mounts it read-only (root ignores permission bits, so a read-only mount is the one
@@ -121,6 +122,36 @@
         EXPECT_EQ(before, snapshot());
     }
 
+    // Takes away what fill() wrote.
+    void makeRoom()
+    {
+        ASSERT_TRUE(fs::remove(disk + "/filler"));
+        fs::remove(disk + "/filler2");  // not there when it could not be opened
+    }
+
+    // After everyWriterFails(), with the fault gone: the same process saves the parameter file,
+    // with the value of now in it, and touches no other file.
+    void saveGoesThrough()
+    {
+        const std::map<std::string, std::string> before = snapshot();
+        recorder.boxes.clear();
+        ASSERT_EQ(0, chdir(disk.c_str()));
+        int16_t& pageLength = currentReportParameters().pageLength;
+        const int16_t loaded = pageLength;
+        pageLength = 60;
+        EXPECT_EQ(0, saveReportParameters(0));
+        pageLength = loaded;
+        ASSERT_EQ(0, chdir(dir.c_str()));
+        EXPECT_TRUE(recorder.boxes.empty());
+
+        std::map<std::string, std::string> after = snapshot();
+        const std::string saved = after["mortgage.p"];
+        ASSERT_EQ(before.at("mortgage.p").size(), saved.size());
+        EXPECT_EQ(60, saved[DataFileHeader::kSize + 4]);
+        after["mortgage.p"] = before.at("mortgage.p");
+        EXPECT_EQ(before, after);  // the other files as they were, nothing new beside them
+    }
+
     std::string disk;
     bool mounted = false;
 };
@@ -139,6 +170,8 @@
     }
     fill();
     everyWriterFails();
+    makeRoom();
+    saveGoesThrough();
 }
 
 TEST_F(WriteFaultTest, ReadOnlyFolder)
@@ -147,6 +180,8 @@
         GTEST_SKIP() << "no tmpfs could be mounted here, and root writes into any folder that is not a read-only mount";
     ASSERT_EQ(0, ::mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr));
     everyWriterFails();
+    ASSERT_EQ(0, ::mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT, nullptr));  // writable again
+    saveGoesThrough();
 }
 
 }  // namespace
